The notification thread uses the NotificationInterval setting as it stood when the replica manager was constructed. A user who changes the setting keeps the old polling rhythm until the program restarts. Make a changed value count from the next poll on, so that the wait following that poll already uses it. A wait that is already running keeps its length, and a one-time wait set during a poll still comes first. Also, a number of seconds too large to express in milliseconds should give a very long wait, where today it wraps around to an arbitrary, possibly very short one.

The constructor opens the Settings\General key, reads NotificationInterval in seconds with a default of 60, multiplies it by 1000 and stores the result in current_wait_ms_, from which interval_ms_ is copied. After that, NotificationThreadProc only works with the two members. When a wait ends, it sets current_wait_ms_ back to interval_ms_ if they differ, and then it polls. Nothing in that step looks at the registry, so a setting changed while the program runs has no effect on the rhythm.

Take a manager constructed with the setting at 60. Both members hold 60000. The user then stores 15. With the present lines the thread wakes, finds both members equal, polls, and goes into its next wait with 60000 again. With the new lines it reads 15 before the poll, both members become 15000, and the next wait lasts 15 seconds, provided the poll itself asks for nothing else.

The thread needs the same reading that the constructor does: same key, same default, same conversion. I move it into a file-local function, ReadNotificationInterval, that fills a DWORD and answers whether the key could be opened. If the key cannot be opened, the argument stays untouched. The constructor can therefore pass current_wait_ms_ directly and keep its initial value on failure, as it does now. The thread uses the bool to skip the update, so an unreadable key leaves the interval in use alone. A plain function also suits the fact that the header stays as it is, because it needs no new member.

The place of the read matters more than the read itself. A poll may set a wait of its own: I know that the notification code calls SetCurrentNotificationWait when it has a non-zero wait. If I read the setting after ProcessNotification, I would have to guess from the two members whether such a wait is pending. A requested wait of 60000 with an interval of 60000 would look like no request at all, and a new setting of 15 would then shorten it. Reading before the poll avoids this, because whatever the poll sets is written later and wins.

The order also works out for the wait after that. Suppose the setting is now 15 and the poll asks for 3600000. The next wait lasts an hour. When it ends, the existing comparison under the mutex puts current_wait_ms_ back to 15000, and the setting is read once more before the next poll. The one-time wait holds exactly once, and the new interval takes over afterwards.

I do not read the registry inside the locked block where the reset happens, although that would save taking queue_mutex_ a second time. That mutex also guards the request queue, and a registry access has no business holding up a thread that wants to queue something. The thread therefore reads without the lock and takes it only to store the result. Between the two locked sections another caller could set a one-time wait. For that reason the new value goes into current_wait_ms_ only if it still equals interval_ms_, while interval_ms_ always takes it.

Another possibility is to cut the wait into short pieces and look at the setting between them, so that a change shortens a wait in progress. I decide against it. The comment on SetCurrentNotificationWait promises that a running wait keeps its length, and the thread would have to tell an ordinary wait from a requested one while it sleeps. Counting from the next poll is simple to explain, and any poll, including one requested through PollNow, picks up the change.

The conversion deserves care now that a value takes effect while the program runs. The product is a DWORD, so a setting of 4294968 seconds gives 4294968000, which wraps to 704 milliseconds, and a user who wants hardly any polls gets more than one a second. I limit the seconds to CStopCondition::kInfinite / 1000, which is 4294967. The same setting then gives 4294967000 milliseconds, still below kInfinite, so the wait remains a timed one. Values up to 4294967 convert exactly as before, and this includes 0, which I leave with its present meaning.

A missing value needs no special handling. ReadDword answers the default for it, so deleting NotificationInterval while the program runs brings the interval back to 60000 at the next poll, just as a fresh start would. The comment on SetCurrentNotificationWait stays true, but I extend it to say how a changed setting and a one-time wait relate, and the comment at the top of the file mentions the repeated reading.

A test should construct a manager with one setting, store another, call PollNow and check that GetNotificationInterval and GetCurrentNotificationWait both report the new value once the poll has run. A second case should let the poll set its own wait and check that this wait survives while the interval changes. A third should construct a manager with 4294968 and expect 4294967000. Existing tests that rely on 60000 should hold, because an unchanged setting gives the same numbers at each reading; I still have to check that none of them changes the setting under a running notification thread.

@@ -4,7 +4,8 @@
  * head and repeats it, moves it to the end or finishes it. A finished request leaves the queue,
  * and a third thread deletes its row. queue_mutex_ guards the queue, its key index, the rows to
  * delete and the polling state. Close joins the replication thread before the finisher and saves
- * requests without a row once all threads have ended.
+ * requests without a row once all threads have ended. The notification thread reads the
+ * NotificationInterval setting again before each poll, so a change needs no restart.
  */
 #include "replication/manager/CReplicaManager.h"
 
@@ -54,6 +55,24 @@
   return std::string(GetRegistryRoot()) + subkey;
 }
 
+// Reads the "NotificationInterval" setting into `milliseconds`. False, with `milliseconds` left as
+// it was, when the settings key cannot be opened.
+bool ReadNotificationInterval(DWORD& milliseconds) {
+  // The most whole seconds that a DWORD of milliseconds can hold. The resulting 4294967000 ms is
+  // still below kInfinite, so such a wait remains a timed one.
+  constexpr DWORD kMaxSeconds = CStopCondition::kInfinite / 1000;
+  RegKey general;
+  if (!general.Open(HKEY_CURRENT_USER, SettingsPath("\\Settings\\General").c_str(),
+                    KEY_ALL_ACCESS)) {
+    return false;
+  }
+  // The setting is in seconds and the waits are in milliseconds, so the default of 60 gives
+  // 60000. Without the limit a larger number would wrap around to an arbitrary wait.
+  const DWORD seconds = general.ReadDword("NotificationInterval", 60);
+  milliseconds = std::min(seconds, kMaxSeconds) * 1000;
+  return true;
+}
+
 // The frame and comment keys of a loop, in the order they are checked.
 std::vector<std::string> LoopKeyPrefixes(DWORD loopId) {
   // The closing slash keeps loops apart: the prefix for loop 7 ends in "/7/", so it does not match
@@ -67,13 +86,8 @@
 }  // namespace
 
 CReplicaManager::CReplicaManager(ReplicationTimings timings) : timings_(std::move(timings)) {
-  RegKey general;
-  if (general.Open(HKEY_CURRENT_USER, SettingsPath("\\Settings\\General").c_str(),
-                   KEY_ALL_ACCESS)) {
-    // The setting is in seconds and the waits are in milliseconds, so the default of 60 gives
-    // 60000. If the key cannot be opened, the member keeps its initial value.
-    current_wait_ms_ = general.ReadDword("NotificationInterval", 60) * 1000;
-  }
+  // If the key cannot be opened, the member keeps its initial value.
+  ReadNotificationInterval(current_wait_ms_);
   interval_ms_ = current_wait_ms_;
   local_ = std::make_shared<CLocalReplicator>();
   failure_ = std::make_shared<CFailureHandler>();
@@ -444,7 +458,8 @@
 }
 
 // Holds for one wait only: NotificationThreadProc goes back to interval_ms_ once that wait is
-// over. A wait already running keeps its length.
+// over. A wait already running keeps its length. A wait set during a poll also comes before a
+// changed NotificationInterval, which then counts from the wait after it.
 void CReplicaManager::SetCurrentNotificationWait(DWORD milliseconds) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
   current_wait_ms_ = milliseconds;
@@ -778,6 +793,16 @@
       if (interval_ms_ != current_wait_ms_) current_wait_ms_ = interval_ms_;
       reason = poll_reason_;
     }
+    // Read without the mutex, so that the registry holds up nobody who wants to queue a request,
+    // and before the poll, so that a wait set by the poll is written later and wins.
+    DWORD interval = 0;
+    if (ReadNotificationInterval(interval)) {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      // The two were made equal above. If they differ now, somebody has set a wait since then, and
+      // it is kept for its one time.
+      if (current_wait_ms_ == interval_ms_) current_wait_ms_ = interval;
+      interval_ms_ = interval;
+    }
     inOrder = ProcessNotification(reason);
     std::lock_guard<std::mutex> lock(queue_mutex_);
     // A reason given while this poll ran stays for the next one.
